When the user confirms a program group name that the dialog refuses, the only response is a beep. A stray character in a long pasted name is then hard to find. After the beep, the keyboard focus should return to the name box. If the name starts with dots or contains characters that are not allowed, the first offending part should be selected. Which names are refused should not change.

ButtonOKClick trims the name, writes it back with ChangeValue and then folds three conditions into one test: the name is empty, it starts with a dot, or some byte fails IsGroupNameKey or is WXK_BACK. If any of them holds, it calls Beep and returns. The std::all_of call has already met the offending byte by then, but it yields only a bool, so the position is lost. The user hears the same signal for an empty box, a leading dot and a slash in the middle of a pasted name.

I want to keep that position and use it. A small file-local function can return the first refused part as a byte range: the run of leading dots if there is one, otherwise the first run of characters that cannot be typed. An empty range means that nothing is wrong. The handler then refuses the name when it is empty or the range is not, which is the same condition as today. Taking a whole run means that one keystroke replaces it, so the user does not have to press OK again for each neighbouring character.

I considered explaining the refusal with KzShowMessage, as the catch branch does for a failed CreateGroupFolder. However, the header describes Beep as the way a refused name is signalled, and a modal box would interrupt the user for a typing slip and would wait for a click in any window test that installs no answer. Selecting the text adds the missing information, and Beep is still called exactly once. SetFocus has to come before SetSelection, because focusing a single-line text box can select its whole content and would overwrite a narrower selection.

The text is UTF-8 while SetSelection counts characters, so the byte offsets need converting with text::characterCount. Each byte of a non-ASCII character fails IsGroupNameKey, so a run never begins or ends inside such a character. For "Tools/2024" the present code beeps and leaves the user to search; the new code also selects positions 5 to 6, the slash. For "Café" the refused bytes are 3 to 5, which become character positions 3 to 4, so only the accented letter is selected. For "..Tools" the selection is 0 to 2. An empty name gives the range 0 to 0, so the box just receives the focus with nothing selected.

A test should set each of these values, call ButtonOKClick, and check for one beep, an empty NewGroup and the expected result of GetSelection. It should also include a name with two separate faults, such as "a/b:c", where only the slash at 1 to 2 is selected, because the colon gets its turn on the next attempt. An accepted name yields an empty range and goes on to CreateGroupFolder as before, so the success and failure paths after the check need no change.

@@ -13,6 +13,29 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The first part of `name` that a group name may not hold, as the byte offsets of its begin and
+// end: the leading dots, else the first run of characters that cannot be typed. Both offsets are
+// equal when there is no such part. Every byte of a non-ASCII character is refused, so the part
+// always consists of whole characters.
+std::pair<std::size_t, std::size_t> RefusedPart(const std::string& name) {
+    const auto refused = [](unsigned char c) {
+        return c == WXK_BACK || !TFormCreateProgramGroup::IsGroupNameKey(c);
+    };
+    auto first = name.begin();
+    auto last = std::find_if(first, name.end(), [](char c) { return c != '.'; });
+    if (first == last) {
+        first = std::find_if(name.begin(), name.end(), refused);
+        last = std::find_if_not(first, name.end(), refused);
+    }
+    return {static_cast<std::size_t>(first - name.begin()), static_cast<std::size_t>(last - name.begin())};
+}
+
+} // namespace
 
 
 TFormCreateProgramGroup::TFormCreateProgramGroup(wxWindow* parent)
@@ -90,10 +113,14 @@
     EditProgramgroup->ChangeValue(wxString::FromUTF8(text));
     // Pasted text is held to the same characters as typed text, so no separator or other name
     // that leaves the program folder can reach the file system.
-    const bool typeable = std::all_of(text.begin(), text.end(),
-                                      [](unsigned char c) { return c != WXK_BACK && IsGroupNameKey(c); });
-    if (text.empty() || text[0] == '.' || !typeable) {
+    const auto [from, to] = RefusedPart(text);
+    if (text.empty() || from != to) {
         Beep();
+        // The focus comes first: taking it can select the whole text. The edit box counts
+        // characters, not bytes.
+        EditProgramgroup->SetFocus();
+        EditProgramgroup->SetSelection(static_cast<long>(text::characterCount(text.substr(0, from))),
+                                       static_cast<long>(text::characterCount(text.substr(0, to))));
         return;
     }
     try {
